The tests for damaged input work on whole movies. The parts that the reader and writer are made of are not tested directly at their limits, so a mistake in one of them could pass unnoticed or be hard to trace. Please cover tags around the short header's length limit, a cut file header, single fields and sprite bodies that end too early, quoted key characters, stages off the origin or between pixels, more bad source lines, action lists that cannot be finished, and action records cut short. Valid input right at those limits should be pinned as well.

The name EveryDamageIsASwfErrorNeverAReadPastTheEnd states the promise that matters most here: damaged input ends in a swf_error. That test starts from assembled source, so it probably checks the promise through whole movies. That is a good net, but a coarse one. When it fails, it says that some cut or altered byte got through, not which layer let it through, and it only meets the shapes that its one source happens to produce.

The layers underneath have contracts of their own. The reader class promises a swf_error for every read past the end, finish promises one for four kinds of unusable action list, and scan_actions promises one when a record runs past the end. I want each of these pinned where it is made, together with the largest valid input beside it, because a check that is one too strict is as wrong as one that is one too loose.

I start with the tag header. A tag packs its code and a six-bit length into 16 bits, and the length 63 is reserved to mean that a 32-bit length follows. For a do_action tag of 62 bytes the word is 12 * 64 + 62, which is 830. At 63 bytes the word is 831 and the real length comes after it. A writer that used the short form for 63 would produce a file whose reader takes the first four body bytes for a length. Writing bodies of 0, 1, 62, 63 and 64 bytes and reading them back catches that on either side.

The file header is a similar case. It is eight bytes long, so cutting an uncompressed movie to any length from 0 to 7 must make read_header throw. I pair this with the intact header, whose version is 7 and whose stated length equals the size of the file. looks_like_swf gets the starts that are too short to be a signature, including the empty one, because a prefix check can easily be written to index past a short string.

For the single fields I prefer one mixed record to a separate assertion per method. It holds a 32-bit number, a double, an empty string, a filled string and a rectangle with negative edges. Read whole, it must give the same values back and leave nothing. Cut at any earlier length, it must throw, because each byte belongs to some field. The rectangle comes last for a reason: even its final partial byte holds bits that the reader needs, so the shortest cut also fails.

Once the whole record is read, take(0) is still a legal request, while take(1) and u8 are not. That pair tells a correct bound from one that refuses to read up to the end. I call align on both sides after the rectangle, so the test does not rest on whether rectangle itself closes its bit field.

A sprite's body is a tag stream inside a tag, so it needs the same distrust of lengths. An empty body and one of three bytes cannot hold the id and the frame count. Then I build a body whose only tag claims 5 bytes, and another that claims 0x7FFFFFFF, with a single byte following in both cases. Both must throw. I do not pin what happens when only the closing End tag is missing, because the declared contract does not settle it.

Quoted keys get a small table: '!', '1', 'K', 'k' and '~'. The condition word is the character code shifted left by nine, so 'K' gives 75 * 512 = 38400 and 'k' gives 107 * 512 = 54784. Folding the case would merge the two. '~' gives 126 * 512 = 64512, which still fits in 16 bits. I leave the quoted space out, because whether it counts as a printable character here still has to be checked.

The stage sizes are declared as pixels, rounded, and a pixel is 20 twips. A width of 29 twips is 1.45 pixels and must give 1, while 31 twips is 1.55 and must give 2. Truncation would give 1 for both. A stage from -200 to 200 is 20 pixels wide, which fails if the minimum is ignored. I avoid exactly half a pixel, since the declaration does not say which way it goes.

In ABadLineIsNamedByItsNumber the messages are compared as full text, and I keep to that where the wording is already fixed by the neighbouring checks. An unclosed quote on a font line and an "on" after a rect line should repeat known messages with new line numbers. A script with a comment and two blank lines before jumpp must report line 6, because a count that skipped those lines would send the author to the wrong place. For an unknown directive and an unclosed function I do not know the wording, so I compare only the "line 4: " prefix with StartsWith.

For the action builder I cover the four failures that finish is documented to report. A label placed twice may be refused either when it is placed or when the list is finished, so the entire chain sits inside EXPECT_THROW. Branch reach deserves exact numbers. The distance is a signed 16-bit value, so a jump over 32767 one-byte actions is allowed and gives 5 + 32767 + 1 = 32773 bytes. One more play action puts the label out of reach and must throw, since a wrapped distance would send the player backwards.

Scanning has three outcomes worth separating. A list pushing "kept" takes 10 bytes: a three-byte record header, six bytes of payload and the End action. With the bytes 96 FF FF appended, it must still yield only "kept", because the scan stops at End. Without its End action it is 9 bytes long and still valid. Cut to anything from 1 to 8 bytes, it stops inside the push record and must throw. At present the tests give no direct answer for these lengths.

I considered adding all this to the existing damage loop with more source text, but that would keep the coarse diagnosis, and the assembler may refuse to write some of these inputs at all. Building them with writer and actions directly is shorter and says what is wrong in each. The failure messages carry the size or the cut length, so a failing loop names its case.

Nothing outside the tests has to change. The cases use functions and types that the included headers already declare, and the only new matcher is StartsWith from the mocking library that is already in use. The existing assertions stay as they are. Where a contract leaves the result open, I have left the case out rather than guess it.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string text_of(const bytes& b) { return {b.begin(), b.end()}; }
 
@@ -53,6 +54,19 @@
     }
 }
 
+// A tag's header holds a length up to 62; 63 there means that a longer length follows.
+TEST(SwfFile, ATagReadsBackWholeOnBothSidesOfTheShortHeadersLimit) {
+    const std::vector<std::size_t> sizes = {0, 1, 62, 63, 64};
+    movie m;
+    for (const std::size_t size : sizes) m.tags.push_back({tag_code::do_action, bytes(size, op::play)});
+    const movie back = read_movie(text_of(write_movie(m)));
+    ASSERT_EQ(back.tags.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(back.tags[i].code, tag_code::do_action) << sizes[i];
+        EXPECT_EQ(back.tags[i].body, bytes(sizes[i], op::play)) << sizes[i];
+    }
+}
+
 TEST(SwfFile, EveryDamageIsASwfErrorNeverAReadPastTheEnd) {
     const std::string source =
         "movie version=6\nactions\n  pool \"FSCommand:A\" \"b\"\n  push c0 c1\n  geturl2 0\nend\nframe\n";
@@ -92,6 +106,69 @@
     EXPECT_EQ(read_movie(huge).tags.size(), 1U);
 }
 
+TEST(SwfFile, AHeaderCutShortIsASwfError) {
+    const std::string whole = assembled("movie version=7 compress=fws\nframe\n");
+    EXPECT_TRUE(looks_like_swf(whole));
+    for (const char* start : {"", "F", "FW", "GIF89a.."}) EXPECT_FALSE(looks_like_swf(start)) << start;
+    const swf_header header = read_header(whole);
+    EXPECT_EQ(header.stored, compression::none);
+    EXPECT_EQ(header.version, 7);
+    EXPECT_EQ(header.file_length, whole.size());
+    for (std::size_t keep = 0; keep < 8; ++keep) {
+        EXPECT_THROW(read_header(whole.substr(0, keep)), swf_error) << "cut to " << keep;
+    }
+}
+
+TEST(SwfFile, AReaderReadsUpToTheEndAndNoFurther) {
+    writer w;
+    w.u32(0x89ABCDEF);
+    w.f64(-0.5);
+    w.text("");
+    w.text("vb_credit");
+    w.rectangle({-200, 4000, -1, 7});
+    w.align();
+    const std::string whole = text_of(w.data());
+
+    reader in(whole);
+    EXPECT_EQ(in.u32(), 0x89ABCDEFU);
+    EXPECT_DOUBLE_EQ(in.f64(), -0.5);
+    EXPECT_EQ(in.text(), "");
+    EXPECT_EQ(in.text(), "vb_credit");
+    const rect r = in.rectangle();
+    in.align();
+    EXPECT_THAT((std::vector<std::int32_t>{r.x_min, r.x_max, r.y_min, r.y_max}), ElementsAre(-200, 4000, -1, 7));
+    EXPECT_TRUE(in.done());
+    EXPECT_TRUE(in.take(0).empty());
+    EXPECT_THROW(in.take(1), swf_error);
+    EXPECT_THROW(in.u8(), swf_error);
+
+    const auto read_all = [](const std::string& data) {
+        reader cut(data);
+        cut.u32();
+        cut.f64();
+        cut.text();
+        cut.text();
+        cut.rectangle();
+    };
+    EXPECT_NO_THROW(read_all(whole));
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        EXPECT_THROW(read_all(whole.substr(0, keep)), swf_error) << "cut to " << keep;
+    }
+}
+
+TEST(SwfFile, ASpriteCutShortIsASwfError) {
+    EXPECT_THROW(sprite_tags(bytes{}), swf_error);
+    EXPECT_THROW(sprite_tags(bytes{3, 0, 1}), swf_error);  // half a frame count
+    for (const std::size_t claimed : {std::size_t{5}, std::size_t{0x7FFFFFFF}}) {
+        writer w;
+        w.u16(3);  // the id
+        w.u16(1);  // the frame count
+        w.tag_header(tag_code::do_action, claimed);
+        w.u8(op::play);  // all there is of the body
+        EXPECT_THROW(sprite_tags(w.data()), swf_error) << claimed;
+    }
+}
+
 TEST(SwfInspect, FindsTheCommandsWhereverTheActionsAre) {
     const movie_facts facts = inspect_movie(assembled(R"(movie version=6 width=320 height=240 rate=24 background=102030
 sprite 3
@@ -183,9 +260,24 @@
                 ElementsAre("ON_K (button actions)", "ON_ENTER (button actions)", "ON_PRESS (button actions)"));
 }
 
+TEST(SwfSource, AQuotedKeyKeepsItsCaseAndItsWholeCode) {
+    for (const char key : {'!', '1', 'K', 'k', '~'}) {
+        const movie m = assemble("rect 1 10 10 00FF00\nbutton 2 1\non keyPress \"" + std::string(1, key) +
+                                 "\"\n  stop\nend\nframe\n");
+        EXPECT_THAT(button_conditions(m), ElementsAre(static_cast<std::uint32_t>(key) << 9)) << key;
+    }
+}
+
 TEST(SwfInspect, ActionScript3IsTold) {
     EXPECT_TRUE(inspect_movie(assembled("movie version=9 as3\nframe\n")).avm2);
     EXPECT_TRUE(inspect_movie(assembled("movie version=9\nabc\nframe\n")).avm2);
+}
+
+TEST(SwfInspect, AStageOffTheOriginOrBetweenPixelsIsMeasuredAndRounded) {
+    EXPECT_EQ(width_of({-200, 200, 0, 0}), 20);
+    EXPECT_EQ(height_of({0, 0, -200, 200}), 20);
+    EXPECT_EQ(width_of({0, 29, 0, 0}), 1);  // 1.45 pixels
+    EXPECT_EQ(width_of({0, 31, 0, 0}), 2);  // 1.55 pixels
 }
 
 TEST(SwfSource, ABadLineIsNamedByItsNumber) {
@@ -204,6 +296,13 @@
     EXPECT_EQ(error_of("movie compress=gzip\n"), "line 1: compress is fws, cws or zws, not \"gzip\"");
     EXPECT_EQ(error_of("on press\nend\n"), "line 1: \"on\" belongs after a place or button line");
     EXPECT_EQ(error_of("sprite 2\nframe\n"), "line 3: a sprite is not closed with endsprite");
+    EXPECT_EQ(error_of("font 1 \"_sans\n"), "line 1: a string has no closing quote");
+    EXPECT_EQ(error_of("rect 1 10 10 00FF00\non press\nend\n"),
+              "line 2: \"on\" belongs after a place or button line");
+    // Blank lines and comments count too: the number is the one an editor shows.
+    EXPECT_EQ(error_of("# a movie\n\nactions\n  stop\n\n  jumpp x\nend\n"), "line 6: unknown action \"jumpp\"");
+    EXPECT_THAT(error_of("movie version=6\n\n# no such directive\nrectangle 1 10 10\n"), StartsWith("line 4: "));
+    EXPECT_THAT(error_of("actions\n  function \"f\"\n    stop\nend\n"), StartsWith("line 4: "));
     const std::string button = "rect 1 10 10 00FF00\nbutton 2 1\n";
     EXPECT_EQ(error_of(button + "on keyPress \"kk\"\nend\n"),
               "line 3: a key is one printable character or a key's name, not \"kk\"");
@@ -220,6 +319,40 @@
     const bytes code = a.finish();
     // play; if +5 (over the jump); jump -11 (back over itself, the if and play); end
     EXPECT_EQ(code, (bytes{op::play, op::if_, 2, 0, 5, 0, op::jump, 2, 0, 0xF5, 0xFF, op::end}));
+}
+
+TEST(Avm1, AListThatCannotRunIsNotFinished) {
+    EXPECT_THROW(actions().simple(op::play).jump("nowhere").finish(), swf_error);
+    EXPECT_THROW(actions().label("twice").simple(op::play).label("twice").jump("twice").finish(), swf_error);
+    EXPECT_THROW(actions().begin_function("f", {"a"}).simple(op::stop).finish(), swf_error);
+    // A branch's distance is a signed 16-bit number.
+    const auto jump_over = [](std::size_t plays) {
+        actions a;
+        a.jump("far");
+        for (std::size_t i = 0; i < plays; ++i) a.simple(op::play);
+        return a.label("far").finish();
+    };
+    EXPECT_EQ(jump_over(32767).size(), 5U + 32767U + 1U);  // the jump, the plays, the end
+    EXPECT_THROW(jump_over(32768), swf_error);
+}
+
+TEST(Avm1, ScanningStopsAtTheEndActionAndRefusesARecordCutShort) {
+    const auto texts_in = [](const std::string& code) {
+        action_strings found;
+        scan_actions(code, found);
+        return found.texts;
+    };
+    const std::string code = text_of(actions().push("kept").finish());
+    EXPECT_THAT(texts_in(code), ElementsAre("kept"));
+    // What follows the End action is not read: here a push that claims 65535 bytes.
+    EXPECT_THAT(texts_in(code + "\x96\xFF\xFF"), ElementsAre("kept"));
+    // A list may lack its End action, but may not stop inside a record.
+    const std::size_t record = code.size() - 1;
+    EXPECT_THAT(texts_in(code.substr(0, record)), ElementsAre("kept"));
+    EXPECT_TRUE(texts_in("").empty());
+    for (std::size_t keep = 1; keep < record; ++keep) {
+        EXPECT_THROW(texts_in(code.substr(0, keep)), swf_error) << "cut to " << keep;
+    }
 }
 
 TEST(SwfShim, HasTheGamesStageRateAndBackgroundAndAVersionThatReachesExternalInterface) {
